The sample net values ignore the facts of their own funds. A dividend never lowers the unit net value on its ex-dividend day, and the accumulated value adds the same fixed amount on every date. A fund founded within the held history starts at an arbitrary value and already carries past dividends. Readers of the sample files therefore see figures that contradict each other.

Make open-end and closed-end values follow the dividends, and start funds founded within the history at 1.0000. Growth should count dividends as reinvested. Dividend facts that are misdated, out of order or not positive should stop the generator. Money-market values stay at 1.

SampleUnitNav derives everything from the fund's code and the date. The seed gives a start value between 0.8 and 1.6, a trend and two waves, and the result is rounded to four decimals. The function never asks for the fund's facts, so the dividends recorded for 000001 with ex-dividend days 20070301 and 20070515 leave no trace in its unit value.

SampleAccNav has the matching fault. It adds the seed modulo 300, divided by 1000, to the unit value. That amount is the same on every date, so the gap between the two values does not widen when a dividend is paid. The header describes the accumulated value as the unit value plus the dividends paid out since the fund began, and it describes a dividend as taken off the net value on ExDate. The code keeps neither promise.

Funds founded within the held history show a second contradiction. MakeFacts gives some generated funds the founding day 20070312 or 20060905. Their first published value is whatever the formula yields for that day, and their accumulated value already contains up to 0.299 of dividends that a new fund cannot have paid. A new fund should begin at a unit value of 1 with both values equal.

The cause is the same in each case: the curve knows the code but not the facts. I therefore put the calculation into one small class, NavCurve, built from the code and its SampleFacts entry. It answers three questions for a date: the value of a unit whose dividends stay invested, the value of the unit actually published, and the cash paid out per unit so far. The public functions keep their signatures and become short calls to it.

For the dividend I could simply subtract the sum paid so far from the undistributed value. That is right on the first ex-dividend day but wrong afterwards, because the money paid out would go on earning inside the fund. Instead I keep the share of the undistributed unit that is still in the fund. Each dividend reduces this share by PerUnit divided by the undistributed value on ExDate. On that day the unit value is then lower by exactly PerUnit, and from then on it moves in proportion to the curve.

Take 000001 and suppose, for illustration, that the formula gives 1.2500 on 20070301 and 1.3000 some days later, with a seed part of 0.150. Today the unit values are 1.2500 and 1.3000, and the accumulated values are 1.4000 and 1.4500. With the dividend of 0.05 the remaining share is 0.96, so the unit values become 1.2000 and 1.2480. The accumulated values become 1.4000 and 1.4480. The accumulated value does not jump on the ex-dividend day, and it grows a little more slowly afterwards, as it should when cash has left the fund.

The second dividend uses the same rule. If the undistributed value is 1.4000 on 20070515, the share falls from 0.96 by 0.05 / 1.4, and the unit value is 1.2940. That is 1.3440 less 0.05, so the drop is again the whole dividend and is not scaled down by the earlier one.

For a fund founded on 20070312, suppose the formula gives 1.2000 on that day and 1.2600 on 20070615, again with a seed part of 0.150. Today its first unit value is 1.2000 and its first accumulated value 1.3500. NavCurve divides by the curve's value on the first trading day on or after the founding day, so the fund starts at 1.0000 and stands at 1.0500 on 20070615. With no dividends recorded, its accumulated values are the same numbers.

SampleGrowth has to change together with the unit value. It divides two unit values, so a dividend inside the period would suddenly look like a loss. It should divide reinvested values instead. In the 000001 example the growth between the two days stays at 4 per cent, whereas the new unit values would give 4 per cent only because both lie after the dividend; a period starting before 20070301 would lose about four points. For a fund founded within the history, the growth can shift slightly, because the rounding now applies to scaled values.

An older fund without recorded dividends must keep its numbers. Its scale and share are both exactly 1.0, the formula and the lower limit of 0.1 are unchanged, and the seed part still stands for dividends paid before the history begins. A code without facts has a founding day of 0 and takes the same path. Money-market funds return 1.0 before any curve is built, and their growth uses 1.0 at both ends, so it stays at zero.

SampleClosedPrice already starts from SampleUnitNav, so the market price of a closed-end fund falls with its net value on an ex-dividend day. I leave the calculation alone and only say so in a comment. The market tables compute the discount from that price and the net value, so taking both from the same basis keeps the discount smooth.

NavCurve now relies on the dividends being in order and on each ExDate being a trading day. The facts are typed by hand, and a wrong date would silently move the drop. I therefore check them at the end of MakeFacts and throw std::logic_error naming the fund and the ex-dividend day. The check compares dates and tests that the payment is positive. It must not build a NavCurve, because that would call SampleFacts while its static map is still being initialised.

Two rules already exist in similar form, and I want one definition of each. SampleHistoryStart walks forward to the first trading day, and the scaling needs the same walk, so both use TradingDayOnOrAfter. SamplePageFunds compares Founded with kSampleHistoryStart, which is the test that decides whether a fund starts at 1, so both use FoundedInHistory.

Tests should pin that the unit value of 000001 on 20070301 is 0.05 below its undistributed value and that the accumulated gap widens by 0.05 from the day before. They should also pin 1.0000 for both values on the first day of a fund founded on 20070312, an unchanged value for an older generated fund, and growth across 20070301 that shows no artificial loss. Other sample writers, such as the account's trades, probably pick up the new values through SampleUnitNav, but any test holding fixed figures for the dividend-paying funds still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "base/uTimeUtils.h"
@@ -75,6 +76,83 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : Code) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The first trading day on Date or after it.
+int32_t TradingDayOnOrAfter(int32_t Date) {
+    TDateTime day = IntToDate(Date);
+    while (!IsSampleTradingDay(DateToInt(day))) day += 1;
+    return DateToInt(day);
+}
+
+// True for a fund whose whole life lies within the history the server holds: its first value is
+// known, and so is every dividend it has paid.
+bool FoundedInHistory(const SampleFundFacts& Facts) { return Facts.Founded >= kSampleHistoryStart; }
+
+// Published with four decimals, as the tables show them.
+double Published(double Value) { return std::nearbyint(Value * 10000.0) / 10000.0; }
+
+// The net values of an open-end or closed-end fund, not yet rounded. The fund's code gives the
+// shape of the curve; its facts give where the curve begins and what is paid out of it.
+class NavCurve {
+public:
+    explicit NavCurve(const std::string& Code) : FSeed(CodeSeed(Code)), FFacts(SampleFacts(Code)) {
+        // A fund founded within the history starts at a unit value of 1.
+        if (FoundedInHistory(FFacts)) FScale = 1.0 / Shape(TradingDayOnOrAfter(FFacts.Founded));
+    }
+
+    // The value of a unit whose dividends all stay invested in the fund.
+    double Reinvested(int32_t Date) const { return std::max(kLeast, FScale * Shape(Date)); }
+
+    // The value of a unit after the dividends paid out by Date.
+    double Unit(int32_t Date) const { return std::max(kLeast, Reinvested(Date) * KeptShare(Date)); }
+
+    // The cash a unit has paid out by Date since the fund began.
+    double Paid(int32_t Date) const {
+        // A fund older than the history has paid something before it, which no file tells in detail.
+        double paid = FoundedInHistory(FFacts) ? 0.0 : double(FSeed % 300) / 1000.0;
+        for (const SampleDividend& d : FFacts.Dividends) {
+            if (d.ExDate > Date) break;
+            paid += d.PerUnit;
+        }
+        return paid;
+    }
+
+private:
+    static constexpr double kLeast = 0.1;   // no net value falls below it
+
+    // The curve as the code alone gives it.
+    double Shape(int32_t Date) const {
+        // A day without trading carries the value of the trading day before.
+        const int i = WorkDayIndex(SampleTradingDayOnOrBefore(Date));
+        // A start value between 0.8 and 1.6, a slow trend of -10% to +60% a year and two waves.
+        const double base = 0.8 + double(FSeed % 800) / 1000.0;
+        const double trend = (double(FSeed / 800 % 700) / 1000.0 - 0.1) / 250.0;
+        const double phase = double(FSeed % 97);
+        return base * (1.0 + trend * i) * (1.0 + 0.06 * std::sin(i / 23.0 + phase) + 0.02 * std::sin(i / 5.0 + phase));
+    }
+
+    // The share of the reinvested value that is still in the fund on Date. Each dividend takes its
+    // part of that day's value, so the unit value falls by just the dividend on the ex-dividend day
+    // and what is left moves with the curve from then on.
+    double KeptShare(int32_t Date) const {
+        double share = 1.0;
+        for (const SampleDividend& d : FFacts.Dividends) {
+            if (d.ExDate > Date) break;
+            share -= d.PerUnit / Reinvested(d.ExDate);
+        }
+        return share;
+    }
+
+    uint32_t FSeed;
+    const SampleFundFacts& FFacts;
+    double FScale = 1.0;
+};
+
+// The value growth is measured by: the unit value with every dividend reinvested.
+double ReinvestedNav(const std::string& Code, int Kind, int32_t Date) {
+    if (Kind == 3) return 1.0;
+    return Published(NavCurve(Code).Reinvested(Date));
 }
 
 }  // namespace
@@ -117,24 +195,16 @@
 
 double SampleUnitNav(const std::string& Code, int Kind, int32_t Date) {
     if (Kind == 3) return 1.0;
-    const uint32_t seed = CodeSeed(Code);
-    // A day without trading carries the value of the trading day before.
-    const int i = WorkDayIndex(SampleTradingDayOnOrBefore(Date));
-    // A start value between 0.8 and 1.6, a slow trend of -10% to +60% a year and two waves.
-    const double base = 0.8 + double(seed % 800) / 1000.0;
-    const double trend = (double(seed / 800 % 700) / 1000.0 - 0.1) / 250.0;
-    const double phase = double(seed % 97);
-    const double v = base * (1.0 + trend * i) * (1.0 + 0.06 * std::sin(i / 23.0 + phase) + 0.02 * std::sin(i / 5.0 + phase));
-    // Published with four decimals, as the tables show them.
-    return std::nearbyint(std::max(0.1, v) * 10000.0) / 10000.0;
+    return Published(NavCurve(Code).Unit(Date));
 }
 
 double SampleAccNav(const std::string& Code, int Kind, int32_t Date) {
     if (Kind == 3) return 1.0;
-    return std::nearbyint((SampleUnitNav(Code, Kind, Date) + double(CodeSeed(Code) % 300) / 1000.0) * 10000.0) / 10000.0;
+    return Published(SampleUnitNav(Code, Kind, Date) + NavCurve(Code).Paid(Date));
 }
 
 double SampleClosedPrice(const std::string& Code, int32_t Date) {
+    // The price follows the unit value, so it falls on an ex-dividend day as well.
     const double v = SampleUnitNav(Code, 2, Date);
     const int i = WorkDayIndex(Date);
     return std::nearbyint(v * (0.8 + 0.1 * std::sin(double(i) / 40.0)) * 1000.0) / 1000.0;
@@ -183,9 +253,7 @@
 
 int32_t SampleHistoryStart(const std::string& Code) {
     const int32_t oldest = int32_t(SampleHistoryYearsOf(Code).back()) * 10000 + 101;
-    int32_t start = std::max(oldest, SampleFacts(Code).Founded);
-    while (!IsSampleTradingDay(start)) start = DateToInt(IntToDate(start) + 1);
-    return start;
+    return TradingDayOnOrAfter(std::max(oldest, SampleFacts(Code).Founded));
 }
 
 std::vector<int32_t> SampleHistoryDays(const std::string& Code, int Year) {
@@ -233,8 +301,9 @@
         break;
     }
     if (from < start || last < start) return false;
-    const double begin = SampleUnitNav(Code, Kind, SampleTradingDayOnOrBefore(from));
-    Percent = (SampleUnitNav(Code, Kind, last) / begin - 1.0) * 100.0;
+    // A dividend counts as reinvested: what a fund pays out is no loss to its holders.
+    const double begin = ReinvestedNav(Code, Kind, SampleTradingDayOnOrBefore(from));
+    Percent = (ReinvestedNav(Code, Kind, last) / begin - 1.0) * 100.0;
     return true;
 }
 
@@ -277,7 +346,7 @@
             for (const SampleMarketFund& m : SampleMarket(1)) {
                 const SampleFundFacts& facts = SampleFacts(m.Code);
                 if (IsSampleFund(m.Code) || m.Name.find(kind) == std::string::npos || facts.LastPublished != kSampleLatestDate ||
-                    facts.Founded >= kSampleHistoryStart)
+                    FoundedInHistory(facts))
                     continue;
                 all.push_back({uint32_t(std::stoul(m.Code)), m.Code.c_str(), m.Name.c_str(), m.Kind});
                 break;
@@ -295,10 +364,32 @@
 
 namespace {
 
+// The net values go through a fund's dividends in order and take each off on its ex-dividend day,
+// so dividends that do not fit the world's calendar stop the generator. Dates and payments only:
+// the facts are still being made here, and a net value would ask for them.
+void CheckDividends(const std::string& Code, const SampleFundFacts& Facts) {
+    const auto refuse = [&Code](const SampleDividend& d, const char* why) {
+        throw std::logic_error("dividend of " + Code + " on " + std::to_string(d.ExDate) + ": " + why);
+    };
+    int32_t last = Facts.Founded;
+    for (const SampleDividend& d : Facts.Dividends) {
+        if (d.PerUnit <= 0) refuse(d, "it pays nothing");
+        if (!IsSampleTradingDay(d.ExDate) || d.ExDate > kSampleLatestDate)
+            refuse(d, "the ex-dividend day is no trading day of the world");
+        if (SampleTradingDayOnOrBefore(DateToInt(IntToDate(d.ExDate) - 1)) != d.RecordDate)
+            refuse(d, "the ex-dividend day does not follow the record day");
+        if (d.AnnounceDate > d.RecordDate) refuse(d, "it is announced after the record day");
+        if (d.RecordDate < last) refuse(d, "it comes before the fund's founding or its last dividend");
+        last = d.ExDate;
+    }
+}
+
 std::unordered_map<std::string, SampleFundFacts> MakeFacts() {
     // 000001: an actively allocated open-end fund, two dividends this year; 500001: a closed-end
     // fund listed a month after its contract took effect; 003003: a money-market fund that pays
     // its income out monthly (the sample shows the last payment) and split its units once.
+    // The unit values of the first two fall by each dividend on its ex-dividend day (NavCurve);
+    // a money-market unit is worth 1 throughout.
     std::unordered_map<std::string, SampleFundFacts> facts;
     facts["000001"] = {22, 20020301, 20020315, 0, 0, 30.0,
                        {{20070226, 20070228, 20070301, 0.05}, {20070510, 20070514, 20070515, 0.05}}, {}, 1};
@@ -313,7 +404,8 @@
                 f.FundType = TypeByName(kind, market[i].Name);
                 f.Status = kind == 2 ? 9 : 1;
                 // Most funds are older than the history the server holds of them; a few were
-                // founded within it (their history, and their growth since they began, start there).
+                // founded within it (their history, and their growth since they began, start there,
+                // at a unit value of 1 for the net-value funds).
                 f.Founded = i % 23 == 5 ? 20070312 : i % 11 == 3 ? 20060905 : int32_t(20020104 + 10000 * (i % 3));
                 // Its issue ran three weeks before; its units of the latest report, 亿份.
                 f.IssueDate = DateToInt(IntToDate(f.Founded) - 21);
@@ -323,6 +415,7 @@
             if (kind != 3 && i % 97 == 13) f.LastPublished = kSamplePrevDate;
         }
     }
+    for (const auto& [code, f] : facts) CheckDividends(code, f);
     return facts;
 }
 
